The fault tests check what a failing run prints, not how far it got. A run that shows a screen before reporting an unusable font or display still passes. Check that such failures come before any frame, and picture failures after the title but before the result.

When a run is expected to fail with a message, the test compares the start of `lines[failure]` with `fault.line_start` and requires a closing parenthesis at the end. That pins down the text and says nothing about what the player sees first. The row's `console_line_first` flag already separates two kinds of failure, but its comment describes only the order of two printed lines. A program that presents a title without its font and then prints the right message satisfies these checks.

The frame log can settle this, because `without_menu()` has the driver log every presented frame, counted from 1 for the title. I read the log in the failure branch and let `console_line_first` choose the expectation. I prefer this to a new field in `FaultCase`: the flag already marks the faults met in the show, and a second field would repeat the same fact in every row. The comment on the flag has to change, since it now also says which frames are expected.

With the flag set, the log must not be empty, its first entry must be `title_frame`, and its last must come before `result_frame`. I do not demand that the title be the only frame, because the exact point in the show where the picture is loaded still has to be checked; the looser bound still catches a run that carries on to the result. With the flag clear, the log must be empty. That fits the comment on `signal`, which already speaks of cases where no frame comes. If the program fails before it creates the log, `read_frame_log` should probably return an empty vector, as it is also used to poll a log that is still being written.

Take a font failure with the correct message but one logged frame: today it passes, and with the new check it fails and reports `frames: 1`. A picture failure whose log holds only frame 1 passes both before and after. Runs ended by the signal take the `else` branch, so the new expectations do not apply to them.

@@ -38,7 +38,9 @@
     int signal;              // sent once frames_before_signal are presented, or after
                              // signal_pause where no frame comes; 0: none
     const char *line_start;  // the failure line expected, or nullptr where the signal ends it
-    bool console_line_first; // the console line comes before the failure line
+    bool console_line_first; // the fault is met in the show: the title has been presented, and
+                             // the console line comes before the failure line; otherwise no
+                             // frame comes before the failure line
     bool frames_fill_screen; // every frame presented is the whole screen
 };
 
@@ -203,6 +205,16 @@
         }
         EXPECT_EQ(lines[failure].rfind(fault.line_start, 0), 0u) << lines[failure];
         EXPECT_EQ(lines[failure].back(), ')') << lines[failure];
+        // The run stops where it meets the fault: no screen is shown without
+        // its font or display, and no result after a show without its picture.
+        const std::vector<LoggedFrame> frames = read_frame_log(folder.frame_log);
+        if (fault.console_line_first) {
+            ASSERT_FALSE(frames.empty()) << "the title was never presented";
+            EXPECT_EQ(frames.front().frame, title_frame);
+            EXPECT_LT(frames.back().frame, result_frame) << "the run went on to the result";
+        } else {
+            EXPECT_TRUE(frames.empty()) << "frames: " << frames.size();
+        }
     } else {
         ASSERT_TRUE(ended.signalled)
             << "exited with status " << ended.status << ": " << ended.output;
